The Huffman tests compare our code with what the HTTP/2 library's encoder writes for one short text only, and only by decoding that output. A wrong code for a byte outside that text would not show up against the library's encoder, and nothing there writes a string from our own code table. I want every byte value's code checked against the library's encoder in both directions, writing and reading. Strings ending in each allowed length of padding, 0 to 7 bits, should be checked too, including that our decoder refuses them with one more byte of ones.

The check against the library's encoder is narrow today. It codes a single text, a content type with some gRPC words around it, takes the Huffman-coded value out of the header block, and feeds it to our decoder one byte at a time. That proves the codes of the characters in that text and says nothing about the others. The text holds no control characters and no byte above 0x7f, and those are where HPACK's long codes lie.

The check also runs in one direction only. The library writes and we read, so `code_of`, which gives the code of a symbol as bits and a length, takes no part in this comparison. The table behind `code_of` is what defines the code in the program, so I want its output compared with the library's directly, and not only through a decoder that is probably built from the same table.

The obstacle to covering more bytes is that the library codes a string only when that saves bytes, as the comment above the text already says. A single byte with a long code, passed on its own, comes back plain. So each byte needs company that makes coding worthwhile. I put the byte first and follow it with 32 letters `a`, each of which takes 5 bits.

The arithmetic leaves plenty of room. The 32 letters take 160 bits. The longest code in HPACK is 30 bits, and the newline byte 0x0a has one of that length, so its string takes 190 bits, which is 24 bytes against 33 uncoded. A byte with a 5-bit code gives 165 bits, or 21 bytes. The library therefore codes the string whichever byte leads it, and the coded length stays well under 127, so one length byte is enough and the mask `0x7f` reads it correctly.

Take 0x0a as the example. Under the present lines it never reaches the library's encoder, because the only text given to it has no newline. If our table held a wrong code for it, this comparison would still pass. Under the new lines the library's 24 bytes are compared with the 24 bytes written from `code_of`, and the same bytes are decoded back to the newline and its 32 letters.

To do this for 256 strings, the code that sets up the deflater and picks the value out of the block has to become a helper, `library_codes`. It returns an optional, empty when the deflater fails or when the value was left plain. The existing test asserts those two conditions separately, with `ASSERT_GT` and `ASSERT_NE`. One assertion that the optional holds a value is just as strict, although a failure no longer says which of the two went wrong. I accept that, because either one means the comparison has nothing to work on.

The other direction needs `we_code`, which writes a string from `code_of`. It shifts each code into a 64-bit value and takes out whole bytes as they fill. At most 7 bits wait between symbols, and a symbol of up to 30 bits joins them, so the bits still to be written always fit. Older bits that move off the top have already been written. The last partial byte is filled with the leading bits of the code of `EOS`, which is how HPACK defines padding.

The test support code already has `huffman`, which writes `text` in this code, so I considered comparing only that with the library. It says nothing certain about `code_of`, though, since the support code may carry its own table. I keep it as a third comparison in the new test, because other tests probably rely on it to build their header blocks and it costs one line. Comparing whole strings also catches a wrong length: a code that is too short or too long shifts all the letters after it.

I also thought about comparing one long shuffled string with the library's encoder. It would need a larger block and a reader for multi-byte lengths, and a mismatch would only say that some byte is wrong. With one string per byte the failure message carries the byte's number, which is what someone repairing the table needs.

The end of a string deserves the same treatment. Three to ten letters `a` take 15, 20, 25, 30, 35, 40, 45 and 50 bits, which leave 1, 4, 7, 2, 5, 0, 3 and 6 bits of padding. That is each allowed length once. All eight strings come out shorter when coded, even the first, which takes 2 bytes instead of 3, so the library's encoder can supply every one. Both decoders must give the text back, and `we_code` must produce the same bytes.

For the same strings I check that our decoder refuses one more byte of `0xff`. `complete()` asks for fewer than 8 pending bits, all ones. Eight letters end exactly on a byte, so the extra byte leaves 8 pending ones, the first count that must fail. Five letters already have 7 bits of padding, so the extra byte makes 15. I ask only our decoder here, because the exact limit in `complete()` is what I want to pin down.

The rest is small. The file now uses `std::string_view` in a signature and `uint64_t` in the new coder, so I include `<string_view>` and `<cstdint>` directly. The opening comment should say that codes are both read and written and that padding lengths are covered. The existing text keeps its decoding check and gains the comparison in the writing direction. Nothing outside the tests changes, and these comparisons should hold with the decoder and table as they are, since both sides follow the same HPACK code.

@@ -1,13 +1,16 @@
 // HPACK's Huffman code against the HTTP/2 library's own decoder and encoder:
-// every byte's code, and which strings may end where.
+// every byte's code, written and read, and which strings may end where, with
+// each length of padding.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "grpc/transport/hpack_huffman.hpp"
 #include "support/raw_http2.hpp"
@@ -56,6 +59,42 @@
   return out;
 }
 
+// What the library's encoder writes for the value `text`, which must take
+// fewer than 127 bytes; nullopt when it fails or leaves the value plain.
+std::optional<std::string> library_codes(const std::string& text) {
+  nghttp2_hd_deflater* deflater = nullptr;
+  nghttp2_hd_deflate_new(&deflater, 4096);
+  std::string name = "x-text";
+  nghttp2_nv field{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())),
+                   name.size(), text.size(), NGHTTP2_NV_FLAG_NO_INDEX};
+  uint8_t block[256];
+  const ssize_t written = nghttp2_hd_deflate_hd(deflater, block, sizeof block, &field, 1);
+  nghttp2_hd_deflate_del(deflater);
+  if (written <= 0) return std::nullopt;
+  // A literal never indexed with a new name: the name's string, then the value's.
+  const size_t value_at = 2 + (block[1] & 0x7f);
+  if ((block[value_at] & 0x80) == 0) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(block) + value_at + 1, block[value_at] & 0x7f);
+}
+
+// `text` written with our codes, padded with the start of EOS's code.
+std::string we_code(std::string_view text) {
+  std::string coded;
+  uint64_t bits = 0;
+  unsigned pending = 0;
+  for (const char c : text) {
+    const hpack_huffman::Code code = hpack_huffman::code_of(static_cast<unsigned char>(c));
+    bits = (bits << code.length) | code.bits;
+    for (pending += code.length; pending >= 8; pending -= 8) coded += static_cast<char>(bits >> (pending - 8));
+  }
+  if (pending > 0) {
+    const hpack_huffman::Code eos = hpack_huffman::code_of(hpack_huffman::EOS);
+    const unsigned padding = 8 - pending;
+    coded += static_cast<char>((bits << padding) | (eos.bits >> (eos.length - padding)));
+  }
+  return coded;
+}
+
 TEST(HpackHuffman, EveryByteDecodesAsTheLibraryDecodesIt) {
   std::string every;
   for (int round = 0; round < 3; ++round) {
@@ -69,20 +108,23 @@
   // What the library's own encoder writes: it codes a string when that
   // saves bytes.
   const std::string text = "content-type: application/grpc; grpc-timeout=100m /corvane.EnvManager/HealthCheck";
-  nghttp2_hd_deflater* deflater = nullptr;
-  nghttp2_hd_deflate_new(&deflater, 4096);
-  std::string name = "x-text";
-  nghttp2_nv field{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())),
-                   name.size(), text.size(), NGHTTP2_NV_FLAG_NO_INDEX};
-  uint8_t block[256];
-  const ssize_t written = nghttp2_hd_deflate_hd(deflater, block, sizeof block, &field, 1);
-  nghttp2_hd_deflate_del(deflater);
-  ASSERT_GT(written, 0);
-  // A literal never indexed with a new name: the name's string, then the value's.
-  const size_t value_at = 2 + (block[1] & 0x7f);
-  ASSERT_NE(block[value_at] & 0x80, 0) << "the library coded the value";
-  const std::string value(reinterpret_cast<char*>(block) + value_at + 1, block[value_at] & 0x7f);
-  EXPECT_EQ(we_decode(value, 1), text);
+  const std::optional<std::string> value = library_codes(text);
+  ASSERT_TRUE(value.has_value()) << "the library coded the value";
+  EXPECT_EQ(we_decode(*value, 1), text);
+  EXPECT_EQ(we_code(text), *value);
+}
+
+TEST(HpackHuffman, EveryByteIsCodedAsTheLibraryCodesIt) {
+  // Enough short codes that coding saves bytes whatever the byte before them.
+  const std::string letters(32, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = static_cast<char>(byte) + letters;
+    const std::optional<std::string> coded = library_codes(text);
+    ASSERT_TRUE(coded.has_value()) << byte;
+    EXPECT_EQ(we_code(text), *coded) << byte;
+    EXPECT_EQ(h2::huffman(text), *coded) << byte;
+    EXPECT_EQ(we_decode(*coded, 1), text) << byte;
+  }
 }
 
 TEST(HpackHuffman, AStringEndsOnlyWhereTheLibraryLetsItEnd) {
@@ -107,6 +149,17 @@
     EXPECT_EQ(library_decodes(c.coded).has_value(), c.valid) << c.name;
     EXPECT_EQ(we_decode(c.coded, 1).has_value(), c.valid) << c.name;
   }
+
+  // Three to ten codes of 5 bits leave each length of padding once, 0 to 7 bits.
+  for (size_t count = 3; count <= 10; ++count) {
+    const std::string text(count, 'a');
+    const std::optional<std::string> coded = library_codes(text);
+    ASSERT_TRUE(coded.has_value()) << count;
+    EXPECT_EQ(library_decodes(*coded), text) << count;
+    EXPECT_EQ(we_decode(*coded, 1), text) << count;
+    EXPECT_EQ(we_code(text), *coded) << count;
+    EXPECT_FALSE(we_decode(*coded + "\xff", 1).has_value()) << count;
+  }
 }
 
 }  // namespace
